When an MP4 input is refused because its movie header is missing or unusable, the error often hides the cause. A bare media segment and a recording that stopped before its mdat was completed both give just "no moov box", and a compressed moov gives "0 tracks found, one expected". The error should name these three causes, so that users know what to fix. Files accepted today must stay accepted.

`open_input` already refuses these three inputs, but its texts describe a symptom. When its scan completes without a top-level moov it returns "no moov box" whatever else the file holds. With a moov it counts the trak children, and any count other than one gives the count followed by "tracks found, one expected". The detail is what the user eventually reads inside the "unsupported MP4 file" message, so a vague detail leaves them guessing whether the download, the recorder or the file format is at fault.

The information needed is already in memory at both points. The scan has filled `in.boxes`, so a moof among them shows that the file is made of movie fragments whose init segment, which carries the moov, was never put in front. If the last box is an mdat with `to_end` set, its size field is 0, which is what a recorder typically leaves when it stops before filling in the size and writing the moov. In the third case the moov exists but has a cmov child, which holds the real header in compressed form, so no trak can be counted.

I keep the checks inside the existing failure branches instead of testing for these boxes up front. An mdat that runs to the end is perfectly fine when a moov comes before it, and a cmov next to exactly one trak passes the track count today, so an early refusal would reject files that get through now. Decompressing the cmov would be a much larger job, and naming it is enough to tell the user to convert the file. For the two cases without a moov I keep "no moov box" at the start of the text and put the cause after it.

The order matters for a media segment that ends in an mdat of size 0, because it matches both descriptions. The moof is tested first, since the missing init segment is the more useful explanation there. A file too short to hold any box leaves `in.boxes` empty, so that has to be checked before looking at the last element. For the moov children I turn the trak count into a small lambda that takes the type, so the same code can look for a cmov, and I consult it only when the trak count is 0.

Take a file with a styp, a moof and an mdat: it gives "no moov box" now and will give "no moov box: movie fragments without their init segment". A moov whose only child is a cmov gives "0 tracks found, one expected" now and will give "compressed moov box". Tests should pin both, plus an ftyp followed by an mdat of size 0. They should also check that an ftyp alone still gives the plain "no moov box", and that a moov with two traks still gives "2 tracks found, one expected".

@@ -384,7 +384,17 @@
     return nullptr;
   };
   const TopBox* moov = top(fourcc("moov"));
-  if (!moov) return Err{Error::unsupported("no moov box")};
+  if (!moov) {
+    // The moof is looked for first: a media segment may itself end in an mdat of size 0, and the
+    // missing init segment is then the better explanation.
+    if (top(fourcc("moof")))
+      return Err{Error::unsupported("no moov box: movie fragments without their init segment")};
+    // A recorder that fills in the mdat size and writes the moov at the end leaves size 0 behind
+    // when it is interrupted. Such a box reaches the end of the file, so it can only be the last.
+    if (!in.boxes.empty() && in.boxes.back().to_end && in.boxes.back().type == fourcc("mdat"))
+      return Err{Error::unsupported("no moov box: mdat left unfinished")};
+    return Err{Error::unsupported("no moov box")};
+  }
   auto moov_box = read_box(in.file, moov->offset, moov->size);
   if (!moov_box) return Err{std::move(moov_box).error()};
   in.moov = std::move(*moov_box);
@@ -393,8 +403,14 @@
     if (!ftyp_box) return Err{std::move(ftyp_box).error()};
     in.ftyp = std::move(*ftyp_box);
   }
-  const auto traks = std::count_if(in.moov.children.begin(), in.moov.children.end(),
-                                   [](const Mp4Box& b) { return b.type == fourcc("trak"); });
+  const auto count = [&](const FourCC& type) {
+    return std::count_if(in.moov.children.begin(), in.moov.children.end(),
+                         [&](const Mp4Box& b) { return b.type == type; });
+  };
+  const auto traks = count(fourcc("trak"));
+  // A cmov holds the whole movie header in compressed form, so its traks cannot be seen here and
+  // a count of 0 would mislead.
+  if (traks == 0 && count(fourcc("cmov")) > 0) return Err{Error::unsupported("compressed moov box")};
   if (traks != 1) return Err{Error::unsupported(std::to_string(traks) + " tracks found, one expected")};
 
   const Mp4Box* mvhd = find_child(in.moov, fourcc("mvhd"));
